When the window or device changes size during a show, the engine lays the show out again and treats this as a fresh start. Open dialog pages such as help vanish, so a page that was pausing the show no longer holds it. A show waiting at a pause barrier stops waiting and can run on without the user. A show that has reached its end can announce that end a second time.

A size change should affect only the layout. Pages that are open should come back at the new size, and may fade in again. Pages already closing should stay closed. The wait and the reported end should survive. Opening another show must still start clean.

OpenAt serves two different requests. With reopen false it starts a show at a position. With reopen true it lays out the show that is already loaded again, because the device size no longer matches the layout. The slides, the loader and the overlay depend on the size, so rebuilding them is right in both cases. The trouble is that the function also resets state that has nothing to do with the size.

The first loss is the overlay's stack of dialog pages. FreeShowParts runs on both paths and drops the overlay, and the new TThirdSlide starts without pages. The engine does not run a show while a pausing page is open, so the loss is more than visual. A user who opens help and then drags the window border loses the page, and the show is free to play again.

The second loss is the wait at a pause barrier. The end of OpenAt stores false into waiting_ whatever the value of reopen. The header describes that flag as set by the pass at a pause barrier and cleared by the user interface, through ReleaseBarrier. A size change therefore does what only the user should do. It also empties barrier_ and nextAction_ and looks both up again from the current position.

Take a show that has stopped at a barrier at 10000 ms, with the next barrier at 18000 ms. While it waits, barrier_ should already describe the one at 18000. If the window is resized under the present lines, waiting_ becomes false and barrier_ is searched for again from 10000 with an empty TBarrier. Playback may then continue unasked, or the lookup may find the barrier at 10000 a second time, depending on how FindBarrier treats its start time. Under the new lines waiting_ stays true, barrier_ still says 18000, and the show goes on from there when the user continues.

The third loss is the reported end. OpenAt begins by clearing endReported_ and later sets lastReported_ to kForceReport. For a show of 60000 ms resting at its end, a resize makes the engine forget that it has told the user interface so, and the end is probably posted again on the same pass. With the new lines endReported_ stays true on a reopen.

Keeping endReported_ alone would not be enough. If lastReported_ still went back to kForceReport, the ordinary position report would probably send 60000 once more, this time with the end flag clear, and that contradicts the earlier message. So I force a report only when the end has not been reported. A resize in the middle of a show still forces one, as it does now.

For the pages I carry names, not objects. TKivDialog is a slide built by the loader's TSlideProducer at the old frame size, so moving the old objects into the new overlay would show them at the wrong size, and their producer would be gone. TSlideProducer::BuildDialog makes a page from its name, and DialogName gives the name back. I assume that the name a page reports is the one it can be built from, which is worth checking in the producer.

The moment at which the names are read matters. Stopping the loader goes through StopWorker, which handles the engine's queue while it waits, so a request to close a page can arrive in the middle of it. A list taken before that would bring back a page the user has just closed. On a reopen I therefore stop and release the loader first, then read the names from the overlay, and then let FreeShowParts free the rest. FreeShowParts should find no loader left and simply go on. The slide pointers are stale only between those statements, and reading page names does not touch them.

A page that is fading out is still counted by DialogCount, but the user has dismissed it. TThirdSlide exposes Closing and DialogIndex, so I can recognise that one page and leave its name out. The others are opened from the bottom up, which restores their order. OpenDialog closes a page when one of the same name is already open, but that same rule means a stack should not hold a name twice.

The restored pages go through OpenDialog, so the top one fades in again over the 200 ms of kDialogFadeMs. The overlay shows a page fully when another fade takes over, so the lower ones should not all fade together. I accept the short fade, because avoiding it would need a new entry point in the overlay. If the new overlay cannot be constructed, or a page cannot be built, there is nothing to show and the rest of the layout continues.

For the barrier I read waiting_ once at the top of OpenAt. The flag is atomic because the user interface can clear it at any time. If that happens while the layout is running, I must not write true back, so the new code only refrains from storing false. The stops are kept as well in that case, and the show then continues towards the correct next barrier. When the show is not waiting, the stops are looked up from the position just as today.

I considered keeping barrier_ and nextAction_ on every reopen, since the position does not move. But ComputeStops also honours the switch set through SetActionsEnabled, and a resize today picks up a change of that switch. Limiting the exception to a waiting show leaves that behaviour alone.

The decision that a size change has happened is written out twice, in Step and in DeviceReinited, and the clamp to at least 10 appears a third time where OpenAt sets the loader's size. All three must agree, otherwise a very small window would be laid out again on pass after pass, and now its pages would be rebuilt each time too. I put the clamp and the comparison into two file-local functions. A device of 0 by 600 still gives a layout of 10 by 600, and comparing that layout with the same device still finds no difference.

Tests should resize a rig in each of these states. With help open, DialogCount should remain 1 and the page's name should be unchanged after the layout, while a page that was closing should not return. At a pause barrier, IsWaiting should stay true and Barrier should give the same time as before, until ReleaseBarrier is called. At the end of a show that does not repeat, exactly one position record should carry the end flag. A final case should open a second show from each state and find no pages, no wait and a fresh end report.

@@ -16,10 +16,49 @@
 #include "Slide.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kiv {
 
 namespace {
+
+// No side of the layout is smaller than this, whatever the device reports.
+constexpr int kMinLayoutSide = 10;
+
+// The size a show is laid out at on a device of the given size.
+TSize LayoutSize(TSize device) {
+  return {std::max(kMinLayoutSide, device.width), std::max(kMinLayoutSide, device.height)};
+}
+
+// True when a show laid out at laidOut has to be laid out again for the device.
+bool NeedsLayout(TSize laidOut, TSize device) {
+  const TSize wanted = LayoutSize(device);
+  return wanted.width != laidOut.width || wanted.height != laidOut.height;
+}
+
+// The names of the open dialog pages, the bottom one first. A page that is fading out is left out:
+// it has been closed already and must not come back.
+std::vector<std::u16string> OpenDialogNames(const TThirdSlide& overlay) {
+  std::vector<std::u16string> names;
+  const int32_t closing = overlay.Closing() ? overlay.DialogIndex() : -1;
+  for (int32_t i = 0; i < overlay.DialogCount(); ++i)
+    if (i != closing) names.push_back(overlay.Dialog(i).DialogName());
+  return names;
+}
+
+// Opens the named pages on a new overlay in their old order. They are built anew because a page has
+// the frame size of the producer that built it; one that cannot be built is passed over.
+void RestoreDialogs(TThirdSlide& overlay, TSlideProducer& producer,
+                    const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    TOwned<TKivDialog> dialog = producer.BuildDialog(name);
+    if (!dialog) {
+      LogLine("TKivEngine: dialog not restored after the size change");
+      continue;
+    }
+    overlay.OpenDialog(std::move(dialog));
+  }
+}
 
 const char* BoolWord(bool value) {
   return value ? "True" : "False";
@@ -117,15 +156,30 @@
 
 // Opens a source at position ms, or with reopen lays the current one out again after a size
 // change. Either way it starts a new loader at the device's size, keeps only music made for this
-// source, rebuilds the overlay and sets the clock, barrier and next action from the position.
+// source, rebuilds the overlay and sets the clock from the position.
+// A reopen changes the layout alone: open dialog pages come back at the new size, a show waiting at
+// a barrier goes on waiting with the stops it had, and an end already reported stays reported. In
+// all other cases the barrier and the next action are looked up from the position.
 void TKivEngine::OpenAt(TKivSource* source, bool reopen, double position) {
-  endReported_ = false;
+  // Read once: the user-interface thread may release the barrier while the show is laid out.
+  const bool keepsWaiting = reopen && waiting_.load(std::memory_order_acquire);
+  if (!reopen) endReported_ = false;
   LogLine((reopen ? "Reopen from new position>>>>>>>> " : "Open from new position>>>>>>>> ") +
           LogFloatText(position));
   const int64_t startTick = Clock().NowMs();
 
   // A newly opened show starts held at its position, also when the user had not paused the one before.
   if (paused_ || !reopen) SetActive(false);
+  std::vector<std::u16string> dialogs;
+  if (reopen && overlay_) {
+    // StopWorker handles the queue, and a page may be opened or closed by an event in it. So the
+    // loader stops first, and the pages are listed as they are after that.
+    if (loader_) {
+      StopWorker(*loader_);
+      loader_.reset();
+    }
+    dialogs = OpenDialogNames(*overlay_);
+  }
   // Music survives only when the engine is not paused; a paused engine frees it here and makes it
   // again below.
   FreeShowParts(paused_);
@@ -150,10 +204,9 @@
     PostToUI(kEvWindowMode, {loader_->Size.width, loader_->Size.height, loader_->WindowMode()});
     controller_.EnsureDrawer();
   }
-  const TSize device = controller_.DeviceSize();
-  // Each side is at least 10, so a device of width 0 lays out at width 10; Step uses the same
-  // clamp when it checks for a resize.
-  loader_->Size = {std::max(10, device.width), std::max(10, device.height)};
+  // A device of width 0 lays out at width 10; NeedsLayout compares with the same clamped size, so
+  // such a device is not taken for a resized one on every pass.
+  loader_->Size = LayoutSize(controller_.DeviceSize());
   loader_->SetScreen(context_.cover);
 
   if (TIniSection* main = source->MainSection()) {
@@ -180,14 +233,24 @@
     }
   }
 
+  // The loader has its new size by now, so the pages are built for it. A pausing page holds the show
+  // again from here on.
+  if (overlay_ && !dialogs.empty()) RestoreDialogs(*overlay_, loader_->Cache().Producer(), dialogs);
+
   heldTime_ = position;
   SetClock(position);
-  lastReported_ = kForceReport;
-  // Cleared so that ComputeStops finds the stops from the new position rather than the old show's.
-  barrier_ = TBarrier{};
-  nextAction_ = TSlideAction{};
-  ComputeStops(position);
-  waiting_.store(false, std::memory_order_release);
+  // After a reported end the position is known too; another report would only take the end back.
+  if (!endReported_) lastReported_ = kForceReport;
+  if (!keepsWaiting) {
+    // Cleared so that ComputeStops finds the stops from the new position rather than the old show's.
+    barrier_ = TBarrier{};
+    nextAction_ = TSlideAction{};
+    ComputeStops(position);
+    waiting_.store(false, std::memory_order_release);
+  }
+  // A waiting show keeps barrier_, which is the one after the barrier it waits at: looked up again
+  // from this position, the same barrier could stop it twice. waiting_ is not written here, so a
+  // release that came in meanwhile holds.
   LogInt("Loader Inited To Time : ", Clock().NowMs() - startTick);
 }
 
@@ -420,10 +483,10 @@
     wanted = false;
     DeviceReinited();
   } else if ((flags & kDeviceRedraw) && loader_ && source_) {
-    // Resized: the slides are laid out anew for the new size.
+    // Resized: the slides are laid out anew for the new size. Dialog pages, a wait at a barrier and
+    // a reported end outlast it.
     const TSize size = controller_.DeviceSize();
-    if (std::max(10, size.width) != loader_->Size.width ||
-        std::max(10, size.height) != loader_->Size.height) {
+    if (NeedsLayout(loader_->Size, size)) {
       LogLine("OpenInt on diff size: " + std::to_string(size.width) + ", " + std::to_string(size.height));
       // CurrentTime is read after holding, so the reopen starts from the held show time; playback
       // may start again on a later pass.
@@ -486,9 +549,7 @@
   // The slides' textures went with the lost device; they are made again from the pictures in memory as
   // the slides are prepared and drawn on the new one.
   const TSize size = controller_.DeviceSize();
-  if (loader_ && source_ &&
-      (std::max(10, size.width) != loader_->Size.width ||
-       std::max(10, size.height) != loader_->Size.height)) {
+  if (loader_ && source_ && NeedsLayout(loader_->Size, size)) {
     LogLine("OpenInt on diff size: " + std::to_string(size.width) + ", " + std::to_string(size.height));
     OpenAt(source_, true, CurrentTime());
   }
